When standard output is a pipe or terminal that another process has made non-blocking, a reader that falls behind for a moment ends the whole run. The console takes "full for now" for a failed output operation and exits with status 4, though nothing is broken. Console output on standard output should wait until there is room and then carry on, and a write interrupted by a signal should be resumed as well. The failure line on standard error should get the same patience. Real failures, such as a closed pipe or a full disk, must still end the run with their reason.

Today `flush` passes `s.pending` to `std::fwrite`, calls `std::fflush`, and takes any shortfall from either as final. It writes one line to standard error and calls `std::_Exit` with `kOutputFailedStatus`, which is 4. That suits the conditions its comment lists: a closed pipe, a full disk, a closed descriptor, a file size limit. It does not suit `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode, because `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can turn it on.

Suppose `pending` holds 10000 bytes and standard output is a non-blocking pipe with room for 4096, whose reader is briefly busy. Under the present lines the system accepts part of the text at most, and the next attempt fails with `EAGAIN`. The run then ends with status 4 and a line that finishes "cannot write to standard output: Resource temporarily unavailable", in glibc's wording. With the new lines, the first `::write` can take 4096 bytes, which leaves 5904. The next call gives `EAGAIN`, `poll` sleeps until the reader has made room, and the loop sends the rest. The reader gets the 10000 bytes in order and the run goes on.

Simply repeating `std::fwrite` or `std::fflush` after `EAGAIN` is tempting, but it is not safe. After a short write, the C standard leaves the stream's position indeterminate, and how much of the text is still in the buffer depends on the library. A retry could therefore repeat or lose bytes. A loop around `::write` knows exactly how far it has come, because each successful call returns its count and `remove_prefix` drops that much. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for the other processes that share the descriptor, and one of them could set it again at any time.

I use the direct path only when `s.stream` is `stdout`. A console can be built on any `std::FILE*`, and whoever supplies another stream may rely on its stdio position or buffer, which writing behind its back would upset. Those streams keep the `fwrite` and `fflush` pair, and the first non-zero `errno` still supplies the reason. For `stdout` I call `std::fflush` before writing to the descriptor, so that text which something else left in the buffer cannot come out after ours. All console text is meant to go through this module, so that buffer is probably empty.

The loop must not hide real errors. Any `errno` other than `EAGAIN` and `EINTR` is returned at once and becomes the reason in the message. With a closed descriptor, `::write` gives `EBADF`, so the run still ends with status 4 and the reason "Bad file descriptor". If the reader goes away while we wait, `poll` returns and the next `::write` gives `EPIPE`, provided that `SIGPIPE` is ignored; the existing comment about closed pipes suggests that it is, but this still has to be checked. A return of 0 for a non-empty text should not happen, but I turn it into `EIO` so that the loop cannot spin.

`EINTR` belongs in the same loop. A signal handler installed without `SA_RESTART` can interrupt a write before any byte is taken, and that is no more a failure than a full pipe is. An interrupted `poll` simply leads back to another write attempt.

The failure line goes out through a single `::write` whose result is ignored, so a full non-blocking standard error loses it. Sending it through the same helper fixes that. The cost is that the exit waits if nobody drains standard error, just as it already does with a blocking descriptor. The helper's result can be ignored there, because there is nowhere left to report a second failure.

A test should run a child whose standard output is a non-blocking pipe, write more than the pipe holds, delay the reader, and check that the full text arrives and the normal status comes back. A second test should close the read end while the child waits and expect status 4. A third should write to `/dev/full` and still expect the "No space left on device" reason.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "internal.hpp"
@@ -35,6 +36,28 @@
 // Exit status of a run whose console output failed: that of every failed
 // input or output operation.
 constexpr int kOutputFailedStatus = 4;
+
+// Writes all of `text` to a descriptor; returns 0, or the system's reason
+// when it cannot be written. A non-blocking descriptor that is full for now
+// is waited for, and a call interrupted by a signal is made again.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno == EAGAIN) {
+      pollfd room{};
+      room.fd = fd;
+      room.events = POLLOUT;
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 // What the console does before a record's text, chosen by its first
 // character: blank a new line, "0" an empty line first, "1" a new page, "+"
@@ -125,24 +148,38 @@
 // closed descriptor, a file size limit), no error report can reach it
 // either: one line on standard error says so with the system's reason, and
 // the run ends at once with the status of a failed output operation,
-// without the closing message and without the wait for a line.
+// without the closing message and without the wait for a line. Standard
+// output that is only full for now (another process can make a shared pipe
+// or terminal non-blocking) has not failed: the write waits for room.
 void flush(Console::State& s) {
   if (s.stream == nullptr || s.pending.empty()) return;
   errno = 0;
-  const bool written =
-      std::fwrite(s.pending.data(), 1, s.pending.size(), s.stream) == s.pending.size();
-  int reason = errno;
-  const bool flushed = std::fflush(s.stream) == 0;
-  if (reason == 0) reason = errno;
+  bool written = false;
+  int reason = 0;
+  if (s.stream == stdout) {
+    // Straight to the descriptor, since stdio does not tell how much of a
+    // text it has written when it fails; what its buffer holds goes first.
+    written = std::fflush(stdout) == 0;
+    reason = errno;
+    if (written) {
+      reason = write_all(STDOUT_FILENO, s.pending);
+      written = reason == 0;
+    }
+  } else {
+    written = std::fwrite(s.pending.data(), 1, s.pending.size(), s.stream) == s.pending.size();
+    reason = errno;
+    if (std::fflush(s.stream) != 0) written = false;
+    if (reason == 0) reason = errno;
+  }
   s.pending.clear();
-  if (!written || !flushed) {
+  if (!written) {
     const std::string line =
         std::string("skewreg: cannot write to ") +
         (s.stream == stdout ? "standard output" : "the console") +
         (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()) + "\n";
     // Written straight to the descriptor: nothing of the failed stream's
     // buffer may follow it.
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    write_all(STDERR_FILENO, line);
     std::_Exit(kOutputFailedStatus);
   }
 }
